The analytics tests read the file back but mostly compare one or two fields. A record with a wrong time, a lost parameter or a damaged first run can therefore pass unnoticed. Records of events that carry data should be compared complete, with time, name and data. The tests should also pin down that a record carries the time of its own event, that false, zero, negative and empty values survive, that capitals, digits and underscores are accepted in names while a hyphen or a dot is refused, and that a plain file standing where the data folder should be keeps its content.

The weakness is in what the assertions look at, not in how the file is read. The loop over the expected events compares `lines[i]["event"]` and `lines[i]["data"]`, so the time of those records is never looked at there. The `odd_text` check goes further down and reads only the `t` value. A record is an object with time, event and data, and a fault in the part that a check skips goes straight past it.

The append test shows this most clearly. It logs `first` in one run and `second` in another, then asserts that there are two lines and that the second is named `second`. If the first line came back as valid JSON with another name, the test would still pass. Yet keeping the first run's record intact is the very thing that appending promises, so both lines need a comparison.

The limits test has the same gap at its upper edge. `many` starts with `p0` to `p25`, which is 26 parameters, and after `p0` is erased the event `just_enough` carries 25. The present check compares only the name of that record. A writer that kept the event but wrote 24 of its parameters would satisfy it, because the line count is still 2 and the name is still `just_enough`.

I want one small helper that builds the complete expected record from a name and its data, using the same time text that the fixed clock returns. I call it `Record`, and I move the time text into a constant, `fixedTime`, so that the clock and the expectation cannot drift apart. `Record` returns parsed-style JSON, which means that a comparison still ignores spacing and key order, as the comment above the loop says it should.

An alternative is to add a third assertion for the time beside the two in the loop and repeat that in the other tests. That grows with every record, and it would still miss an unexpected extra field at the top level. Comparing raw text lines would catch more, but it would tie the tests to spacing and key order, which the comment above the loop deliberately ignores. Whole-object comparison sits between the two and needs a single assertion per record.

For the loop, the change is that each table row goes through `Record` together with its parsed data. Take the `share` row. Today a line with the right name and data but the time `1970-01-01T00:00:00.000Z` passes both assertions. With the whole record compared, it fails, because the expected time is `2026-12-23T18:00:00.000Z`. The `SCOPED_TRACE` line stays, so the failure still names the event.

A fixed clock has a blind spot of its own, though: it gives the same answer every time, so it cannot show whether the writer asks for the time at each event or once at the start. A separate test with a clock that reads a local variable closes this. The variable starts at `fixedTime`, one event is logged, the variable moves on by 1.5 seconds, and a second event is logged. The two records then have to carry the two different times. The interface describes the clock as giving the time text of an event, so this expectation follows from it.

To compare the append records complete, I give the two events a small `run` number, 1 and 2. An event without data would be a poor candidate for whole comparison, because the description of the format shows an object for the data but does not spell out the empty case. I prefer not to settle that question by accident in a test. The call without a data argument is still exercised, since both events in the clock test are logged that way and only their times are compared there.

In the limits test, the expected data for `just_enough` is built from 1 to 25, independently of `many`, so a mistake in the input does not silently shape the expectation. The 40-character name now carries one flag and is compared as well. At present that record is covered only by the line count of 2, so a name cut to 39 characters would go unnoticed. The new comparison rejects it.

The interface allows letters, digits and `_` in a name. The rejected names around `has space` cover a space, quotes and a line break, but no ordinary punctuation. I add `has-hyphen` and `has.dot` as further refusals, and `Upper_and_123` as a name that has to be accepted. The accepted lines therefore go from 2 to 3, and the messages containing `dropped` go from 5 to 7. The comment that lists the refused events has to follow, or it would contradict the number below it.

Values deserve one test of their own, because false, zero and an empty string are the ones that a writer skipping unset values would lose. I add a negative whole number and a negative fraction to the same event. One detail of the JSON library matters here: it treats -7 and -7.0 as equal, so comparing the record does not prove that a whole number is written as one. An extra check that the value read back for `below` is an integer settles this.

The test with the unusable folder already counts one message and looks for the path in it. What it leaves open is whether the ordinary file standing in the way is untouched. That file holds `x` before the log is created, and opening something inside it cannot succeed, so reading `x` back afterwards is a safe expectation. It matters because a player's file must not be harmed by a statistics log that cannot start.

The expectations rest on the interface's stated limits and on the behaviour that the present checks already describe, so I expect them to hold with the writer as it is. The one that still has to be confirmed by running is the refusal of a hyphen and a dot, which relies on the writer following the documented name rule literally. Nothing outside the tests has to change, and the opening comment of the file needs to mention the two new subjects and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics file by reading it back: each event becomes one line of JSON with time,
- * event name and data. A fixed clock makes the whole line comparable. The other tests cover
- * appending to an existing file, the limits on names and parameters, and a data folder that cannot
- * be used, with LogCapture counting the messages.
+ * event name and data. A fixed clock makes the whole line comparable, and Record builds the line
+ * to expect. The other tests cover appending to an existing file, the time of each event, the
+ * limits on names and parameters, the kinds of value, and a data folder that cannot be used, with
+ * LogCapture counting the messages.
  */
 #include "platform/storage/AnalyticsLog.h"
 
@@ -24,8 +25,16 @@
     return out;
 }
 
+constexpr const char* fixedTime = "2026-12-23T18:00:00.000Z";
+
 AnalyticsLog::Clock FixedClock() {
-    return [] { return std::string("2026-12-23T18:00:00.000Z"); };
+    return [] { return std::string(fixedTime); };
+}
+
+// The complete record of an event logged under FixedClock. Comparing with it also fails on a wrong
+// time or an extra field, which a look at single fields would miss.
+nlohmann::json Record(const std::string& event, const nlohmann::json& data) {
+    return {{"time", fixedTime}, {"event", event}, {"data", data}};
 }
 
 TEST(AnalyticsLog, EachEventIsOneFlushedJsonLine) {
@@ -62,20 +71,36 @@
     // table and is checked after the loop.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].event);
-        EXPECT_EQ(lines[i]["event"], expected[i].event);
-        EXPECT_EQ(lines[i]["data"], nlohmann::json::parse(expected[i].data));
+        EXPECT_EQ(lines[i], Record(expected[i].event, nlohmann::json::parse(expected[i].data)));
     }
     // Invalid UTF-8 is replaced, never written raw.
-    EXPECT_EQ(lines[5]["data"]["t"], "line\nbreak \"quoted\" \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(lines[5], Record("odd_text", {{"t", "line\nbreak \"quoted\" \xEF\xBF\xBD\xEF\xBF\xBD"}}));
 }
 
 TEST(AnalyticsLog, AppendsAcrossRuns) {
     TempDir dir;
-    { AnalyticsLog(dir.path, FixedClock()).LogEvent("first"); }
-    { AnalyticsLog(dir.path, FixedClock()).LogEvent("second"); }
+    { AnalyticsLog(dir.path, FixedClock()).LogEvent("first", {{"run", 1LL}}); }
+    { AnalyticsLog(dir.path, FixedClock()).LogEvent("second", {{"run", 2LL}}); }
     const auto lines = Lines(dir / AnalyticsLog::fileName);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "second");
+    // The second run must leave the first run's record as it was.
+    EXPECT_EQ(lines[0], Record("first", {{"run", 1}}));
+    EXPECT_EQ(lines[1], Record("second", {{"run", 2}}));
+}
+
+TEST(AnalyticsLog, EachRecordHasTheTimeOfItsOwnEvent) {
+    TempDir dir;
+    // A clock that moves between the events: FixedClock could not tell a time read once at the
+    // start from one read for each event.
+    std::string now = fixedTime;
+    AnalyticsLog log(dir.path, [&now] { return now; });
+    log.LogEvent("earlier");
+    now = "2026-12-23T18:00:01.500Z";
+    log.LogEvent("later");
+    const auto lines = Lines(dir / AnalyticsLog::fileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], fixedTime);
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T18:00:01.500Z");
 }
 
 TEST(AnalyticsLog, OversizedOrBadlyNamedEventsAreDroppedWithAMessage) {
@@ -89,19 +114,40 @@
     log.LogEvent("", {});
     log.LogEvent(std::string(41, 'a'), {});
     log.LogEvent("has space", {});
+    log.LogEvent("has-hyphen", {});
+    log.LogEvent("has.dot", {});
     // Written raw, this name would close its own record and start a second, made-up one on the
     // next line.
     log.LogEvent("x\"}\n{\"event\":\"forged", {});
     log.LogEvent("too_many", many);
     many.erase("p0");
     log.LogEvent("just_enough", many);
-    log.LogEvent(std::string(40, 'a'), {});
+    log.LogEvent(std::string(40, 'a'), {{"longest", true}});
+    log.LogEvent("Upper_and_123", {{"longest", false}});
     const auto lines = Lines(dir / AnalyticsLog::fileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "just_enough");
-    // The five are the empty name, the 41-character name, the one with a space, the one with
-    // quotes and a line break, and too_many.
-    EXPECT_EQ(capture.CountContaining("dropped"), 5);
+    ASSERT_EQ(lines.size(), 3u);
+    // An event at the limit is written whole: p1 to p25 all have to be there.
+    nlohmann::json kept;
+    for (int i = 1; i <= 25; ++i) kept["p" + std::to_string(i)] = i;
+    EXPECT_EQ(lines[0], Record("just_enough", kept));
+    EXPECT_EQ(lines[1], Record(std::string(40, 'a'), {{"longest", true}}));
+    EXPECT_EQ(lines[2], Record("Upper_and_123", {{"longest", false}}));
+    // The seven are the empty name, the 41-character name, the ones with a space, a hyphen and a
+    // dot, the one with quotes and a line break, and too_many.
+    EXPECT_EQ(capture.CountContaining("dropped"), 7);
+}
+
+TEST(AnalyticsLog, FalseZeroNegativeAndEmptyValuesAreKept) {
+    TempDir dir;
+    AnalyticsLog log(dir.path, FixedClock());
+    log.LogEvent("edge_values", {{"flag", false}, {"zero", 0LL}, {"below", -7LL},
+                                 {"fraction", -1.5}, {"text", std::string()}});
+    const auto lines = Lines(dir / AnalyticsLog::fileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Record("edge_values", {{"flag", false}, {"zero", 0}, {"below", -7},
+                                               {"fraction", -1.5}, {"text", ""}}));
+    // -7 and -7.0 compare equal as JSON, so the whole number is checked by itself.
+    EXPECT_TRUE(lines[0]["data"]["below"].is_number_integer());
 }
 
 TEST(AnalyticsLog, UnusableDataDirIsReportedOnce) {
@@ -114,6 +160,8 @@
     EXPECT_FALSE(log.IsWriting());
     log.LevelStart(1, "LEVEL_01");
     log.LevelStart(2, "LEVEL_02");
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
     EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.CountContaining((dir / "file").string()), 1);
 }
